A failing row in the form's tree test is hard to act on. It stops at the first difference, and for keys that name a property the failure does not say which key was wrong. Mistakes in the table can also slip through: a layout row ignores every key but items, a spacer ignores unknown keys, text missing from a row goes unnoticed, and items can outnumber the rows below a layout. Once an object is found in its place, report its differences together, by key with both values, and fail on these table mistakes.

The tree test takes one row of the table, splits its words into key and value pairs in the hash at, finds the object and compares. Each comparison is a QCOMPARE or QVERIFY of its own, and these macros return from the test function when they fail. So a row reports one difference per run, and whoever changes the form has to fix, rebuild and run again to learn about the next one.

Take a label that the form builds with an 11 point font and a minimum size of 110x0, while its row says pt=12 and min=120x0. Today the point size comparison fails first, and the minimum size is never looked at. I want one failure with two lines: pt: form has "11", table has "12", and then min: form has "110x0", table has "120x0".

The generic property loop has a second weakness. The expression given to QCOMPARE is the same for every key, so the failure shows two values but not the property they belong to. A misspelt key is worse. indexOfProperty returns -1, the property is invalid, reading it gives an empty string, and the message suggests that the form has an empty value. If the misspelt key has no value in the table either, empty equals empty and the row passes.

Some mistakes are not compared at all. The layout branch compares items and returns, so a layout row with spacing=6 passes whatever the spacing is. The spacer branch reads hint and pol and returns in the same way. The text is only compared when the row contains a bar, so a button whose row lacks the bar can show any text without a failure.

The common cause is that nothing keeps track of which keys have been used. The widget branch already goes halfway, because it takes keys such as pt and min out of at and treats what is left as properties. I extend that idea to the whole function: each comparison takes its key out, and a key that is still there at the end is one that nothing understood.

So I put the comparison into a small lambda, compare, which takes the expected value out of at and adds a line to the list wrong when the two differ. A second lambda, report, adds a line for each key left over and joins the list. One QVERIFY2 then fails with the whole text. I prefer lambdas inside tree() to member functions, because size and policy are already written that way there and both new ones work on the local at.

I considered keeping QCOMPARE and only adding the key to its arguments, for instance by comparing strings of the form key=value. That would name the key, but it would still stop at the first difference and would do nothing for unused keys. Collecting into a list solves both, and it costs only the automatic formatting of QCOMPARE, which the message with both values replaces.

Not every check should be collected. If the owner is missing or the object is not where the row puts it, the remaining comparisons mean little, and the static_cast to QWidget relies on the object being what the row says. The checks up to QCOMPARE(placed, object) therefore go on ending the row at once. For the spacer I also test item before using it, because item is null when the parent is not a layout, and the existing check on owner lets that case through to a null dereference.

The defaults for min and max need care. They sit in at from the start today, for every kind of row. If I left them there, each layout and spacer row would end with two unused keys and fail. I fill them in only in the widget branch, by writing the row's own value or else 0x0 and *x* back into at just before the comparison. A widget row without these keys is thus still held to the same limits.

The text goes into at under the key text as soon as the row is split, if the row has a bar. The widget branch always compares it, with the tab text for a page, the title for a group box and the text property otherwise. A class without such a property gives an empty string, which matches a row without a bar. A layout row with a bar, on the other hand, now fails because text is no key for it. The text has to be compared before the property loop, so that the loop does not take it for an ordinary property.

The property loop then runs for layouts as well as widgets, since both are QObjects with a meta-object. The row with spacing=6 now really compares the spacing. A key such as currentIndx=0 on a tab widget is skipped by the loop because the property is not valid, and report names it as currentIndx: no such key for QTabWidget. I change at from a QHash to a QMap so that the keys come out sorted and the same mistake always gives the same text.

The remaining gap is between items and the rows themselves. If someone adds a widget to a layout and raises items from 2 to 3 without writing a row, the count agrees and the new widget goes unchecked. The data function already keeps a hash, index, that gives each row its position among its parent's items or pages, so after the last row it should hold the number of rows below each parent. I keep that hash as the member m_below and compare it with the count of the layout or tab widget. In this example the failure says that the form has 3 below it and the table has 2. The hash is cleared first, so a second run of the data function would start from zero.

The two conditions that were joined in one QVERIFY, that the form sets no font family and does not disable the widget, become separate lines in the list, because a joint failure does not tell which one broke. The comparison of the tab bar's focus policy with that of the tab widget moves into the list too. Each of these conditions is as strict as before.

What still has to be confirmed by a run is that the table meets the stricter rules: no stray keys, a bar on each row whose widget has text, and as many rows as items. I expect this to hold, since the table seems to be written to be complete. The comment above the table should state the rules, so that the next person to add a row knows them. To check the messages, it is enough to misspell a key and alter two values in a row locally, and see that one failure names them all.

@@ -9,7 +9,8 @@
 // on one line split by "; ", and "a > b" for b inside a. pt: font size; min, max: size limits
 // (default 0x0, *x*; * unbounded); pol: size policy; check: on/off (or not checkable); items: a
 // layout's item count; hint: a spacer's size; other keys: properties. Text: text, title or tab
-// text.
+// text; a row without "|" has none. A layout or tab widget has one row right below it for each of
+// its items or pages. A key that means nothing for the row's object is an error.
 const char *const formRows[] = {
     "centralWidget QWidget pt=13 > horizontalLayout_14 QHBoxLayout items=3",
     "    verticalLayout_8 QVBoxLayout items=11",
@@ -90,6 +91,7 @@
     Q_OBJECT
     QMainWindow m_window;
     Ui::MainWindow m_ui;
+    QHash<QString, int> m_below; // how many rows the table has right below each object
 
 private slots:
     void initTestCase() { m_ui.setupUi(&m_window); }
@@ -104,7 +106,8 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<int>("index"); // among the parent's items or pages
     QStringList path{"MainWindow"}; // the last object on each level
-    QHash<QString, int> index;
+    QHash<QString, int> &index = m_below; // tree() compares the final counts with the form
+    index.clear();
     for (const char *line : formRows) {
         const QString text = QString::fromUtf8(line);
         const int depth = text.indexOf(QRegularExpression("\\S")) / 2;
@@ -125,9 +128,22 @@
     QFETCH(QString, parent);
     QFETCH(int, index);
     const QStringList head = row.section('|', 0, 0).split(' ');
-    QHash<QString, QString> at{{"min", "0x0"}, {"max", "*x*"}};
+    QMap<QString, QString> at; // the row's keys, each taken out when it is compared
     for (const QString &t : head.mid(2))
         at[t.section('=', 0, 0)] = t.section('=', 1);
+    if (row.contains('|'))
+        at["text"] = row.section('|', 1);
+    QStringList wrong; // the differences found so far, a line for each
+    const auto compare = [&](const QString &key, const QString &actual) {
+        const QString expected = at.take(key);
+        if (actual != expected)
+            wrong << QString("%1: form has \"%2\", table has \"%3\"").arg(key, actual, expected);
+    };
+    const auto report = [&]() { // all differences, and the keys that nothing took
+        for (const QString &key : at.keys())
+            wrong << QString("%1: no such key for %2").arg(key, head[1]);
+        return wrong.join('\n');
+    };
     const auto size = [](QSize s) { // as the table writes it
         const QString text = QString("%1x%2").arg(s.width()).arg(s.height());
         return QString(text).replace(QString::number(QWIDGETSIZE_MAX), "*");
@@ -142,9 +158,11 @@
     QLayoutItem *item = layout ? layout->itemAt(index) : nullptr;
     QVERIFY(owner && (!layout || item));
     if (head[1] == "QSpacerItem") {
-        QVERIFY(item->spacerItem());
-        QCOMPARE(size(item->sizeHint()), at["hint"]);
-        QCOMPARE(policy(item->spacerItem()->sizePolicy()), at["pol"]);
+        QVERIFY(item && item->spacerItem());
+        compare("hint", size(item->sizeHint()));
+        compare("pol", policy(item->spacerItem()->sizePolicy()));
+        const QString differences = report();
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         return;
     }
     QObject *object = m_window.findChild<QObject *>(head[0]);
@@ -156,32 +174,49 @@
     else if (tabs)
         placed = tabs->widget(index);
     QCOMPARE(placed, object);
+    int held = -1; // the items of a layout or the pages of a tab widget
     if (auto *l = qobject_cast<QLayout *>(object)) {
-        QCOMPARE(QString::number(l->count()), at["items"]);
-        return;
-    }
-    auto *w = static_cast<QWidget *>(object);
-    QCOMPARE(w->font().pointSize(), at.take("pt").toInt());
-    // The form sets font sizes only; the window applies the enabled states itself.
-    const QFont probe(QStringLiteral("Korvane Probe")); // a family the form did not set is taken
-    QVERIFY(w->font().resolve(probe).family() == probe.family() && w->isEnabledTo(&m_window));
-    QCOMPARE(size(w->minimumSize()), at.take("min"));
-    QCOMPARE(size(w->maximumSize()), at.take("max"));
-    if (at.contains("pol"))
-        QCOMPARE(policy(w->sizePolicy()), at.take("pol"));
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) // "on", "off", or not checkable
-        QCOMPARE(QString(b->isCheckable() ? b->isChecked() ? "on" : "off" : ""), at.take("check"));
-    for (auto it = at.cbegin(); it != at.cend(); ++it) { // any other key names a property
-        const QMetaObject *m = w->metaObject();
-        const QMetaProperty p = m->property(m->indexOfProperty(qPrintable(it.key())));
-        const QVariant v = p.read(w);
-        QCOMPARE(p.isEnumType() ? p.enumerator().valueToKey(v.toInt()) : v.toString(), it.value());
-    }
-    if (auto *t = qobject_cast<QTabWidget *>(w)) // arrow keys drive the motor: no focus on tabs
-        QCOMPARE(t->tabBar()->focusPolicy(), t->focusPolicy());
-    const char *text = qobject_cast<QGroupBox *>(w) ? "title" : "text";
-    if (row.contains('|'))
-        QCOMPARE(tabs ? tabs->tabText(index) : w->property(text).toString(), row.section('|', 1));
+        held = l->count();
+        compare("items", QString::number(held));
+    } else {
+        auto *w = static_cast<QWidget *>(object);
+        compare("pt", QString::number(w->font().pointSize()));
+        // The form sets font sizes only; the window applies the enabled states itself.
+        const QFont probe(QStringLiteral("Korvane Probe")); // taken if the form set no family
+        if (w->font().resolve(probe).family() != probe.family())
+            wrong << "font: the form sets a family";
+        if (!w->isEnabledTo(&m_window))
+            wrong << "enabled: the form disables it";
+        at["min"] = at.value("min", "0x0");
+        at["max"] = at.value("max", "*x*");
+        compare("min", size(w->minimumSize()));
+        compare("max", size(w->maximumSize()));
+        if (at.contains("pol"))
+            compare("pol", policy(w->sizePolicy()));
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) // "on", "off", or not checkable
+            compare("check", b->isCheckable() ? b->isChecked() ? "on" : "off" : "");
+        if (auto *t = qobject_cast<QTabWidget *>(w)) {
+            held = t->count();
+            // Arrow keys drive the motor: no focus on tabs.
+            if (t->tabBar()->focusPolicy() != t->focusPolicy())
+                wrong << "focusPolicy: the tab bar differs from the tab widget";
+        }
+        const char *text = qobject_cast<QGroupBox *>(w) ? "title" : "text";
+        compare("text", tabs ? tabs->tabText(index) : w->property(text).toString());
+    }
+    const int below = m_below.value(head[0]);
+    if (held >= 0 && held != below)
+        wrong << QString("rows: form has %1 below it, table has %2").arg(held).arg(below);
+    const QMetaObject *m = object->metaObject();
+    for (const QString &key : at.keys()) { // any other key names a property
+        const QMetaProperty p = m->property(m->indexOfProperty(qPrintable(key)));
+        if (!p.isValid())
+            continue; // left for report() to name
+        const QVariant v = p.read(object);
+        compare(key, p.isEnumType() ? p.enumerator().valueToKey(v.toInt()) : v.toString());
+    }
+    const QString differences = report();
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
 }
 
 // The console opens on the firmware's menu, paragraphs without gaps: words and punctuation
